The SMS control test sets up a single control phone, so it would still pass if replies were also copied to other control phones, or if a bridged line left as several messages. Cover a second control phone operating the board, and check that no extra SMS goes out.

The configuration sets CtrlPhoneNo to 1 and fills only CtrlPhone[0] with 0912345678, although config_data.h reserves ten entries through kCtrlPhoneCount. With one entry, the outbox count of 2 after the pulse cannot expose a firmware that copies an answer to the remaining control phones, because there are none. A firmware that accepts only the first entry passes too. At the end, the test waits for the hello message to 0987654321 but does not count messages, so a second copy of that SMS goes unnoticed.

I configure a second control phone, 0933333333, in the same test instead of writing a separate one. Starting the simulator and waiting for registration is probably the slow part, and the shared configuration makes the existing count stricter: a stray copy to 0933333333 makes the outbox longer than 2 lines. The new number differs from the first in its trailing digits, which matters because the international form +886912345678 is also accepted as a control phone, so the comparison is probably made on the end of the number.

The second phone sends @DOC1;PULSE;1500, a request whose behaviour the test already establishes. DO1 is awaited off before this request, so seeing [0, 1] again must come from the new pulse. The answer has to carry 0933333333 and the text !UNIT7;DOC1;OK;PULSE;1500, and the outbox then has to hold 3 lines. If the firmware also answered 0912345678, a fourth line would appear, whereas with CtrlPhoneNo at 1 there would be no second phone to show the fault.

A count taken right after the expected message arrives can miss a copy that leaves slightly later. The closing count of 4 after the bridge SMS therefore serves two purposes: it requires one message for +++hello, and it catches a late copy from an earlier request that has reached the outbox by then. A copy sent after that last check would still escape, but a fixed sleep would slow every run without ruling that out.

@@ -15,8 +15,9 @@
 TEST_F(SmsControlE2eTest, ControlPhoneReadsInputsAndPulsesAnOutputAndTheBridgeSendsALine) {
   WriteConfig([] {
     std::snprintf(sys_config.cMachineID, kMachineIdSize, "UNIT7");
-    sys_config.CtrlPhoneNo = 1;
+    sys_config.CtrlPhoneNo = 2;
     std::snprintf(sys_config.CtrlPhone[0], kPhoneSize, "0912345678");
+    std::snprintf(sys_config.CtrlPhone[1], kPhoneSize, "0933333333");
     sys_config.cIsUart2SMS = 1;
     std::snprintf(sys_config.UartPhone, kPhoneSize, "0987654321");
   });
@@ -42,10 +43,21 @@
   Await([&] { return Member(State(), "do") == "[0, 0]"; }, "DO1 off after 1500 ms");
   EXPECT_EQ(Lines(Ctl({"outbox"}).out), 2) << Ctl({"outbox"}).out;
 
+  // The second control phone operates the board as well; the answer goes to
+  // it and to no other control phone.
+  ASSERT_EQ(Ctl({"sms", "from", "0933333333", "@DOC1;PULSE;1500"}).status, 0);
+  Await([&] { return Member(State(), "do") == "[0, 1]"; }, "DO1 on for the second control phone's pulse");
+  Await([&] { return OutboxHas(R"("number":"0933333333","coding":"gsm7","text":"!UNIT7;DOC1;OK;PULSE;1500")"); },
+        "the @DOC1 answer to the second control phone");
+  Await([&] { return Member(State(), "do") == "[0, 0]"; }, "DO1 off after the second control phone's pulse");
+  EXPECT_EQ(Lines(Ctl({"outbox"}).out), 3) << Ctl({"outbox"}).out;
+
   // The bridge: the probe tells when it serves the port.
   ASSERT_TRUE(WaitFor([&] { return Term({"++InitPin"}, 2) == "++InitPin;OK;0\\r\\n\n"; })) << Output();
   EXPECT_EQ(Term({"+++hello"}), "hello\n") << Output();
   Await([&] { return OutboxHas(R"("number":"0987654321","coding":"gsm7","text":"hello")"); }, "the SMS to UartPhone");
+  // One SMS for the line, and no late copy of an earlier answer.
+  EXPECT_EQ(Lines(Ctl({"outbox"}).out), 4) << Ctl({"outbox"}).out;
 }
 
 }  // namespace e2e
